When `--rig` or `--rigloop` gets both `--motion` and a clip name, such as `--rig e.glb out.png walk 0.5 64 800 600 --motion m.anim`, the name is read as the first number. Every number after it then lands one setting too late, so the image comes out with the wrong time, sample count and size, and no message says so. In that case the name should be passed over: the motion still plays, the reported clip stays empty, and the numbers mean what they mean without `--motion`. A third word that is empty, parses as a number or starts like one must keep today's reading, as must commands without `--motion`.

`walk_rig_tail` decides where the numbers start by looking at one thing only, namely whether a motion was taken. With a motion it sets `numbers` to 2, and without one it takes entry 2 as the clip selector and sets `numbers` to 3. That is right when the user writes either a motion or a clip, but nothing checks that assumption. If both are present, entry 2 is the clip name and the walk still calls it the first number.

Take the still command with the tail `e.glb out.png walk 0.5 64 800 600 --motion m.anim`. Once the motion pair is gone, the entries are glb, output, `walk`, `0.5`, `64`, `800`, `600`. Under the present lines `t` is read from `walk`, which does not parse, so it becomes 0. `spp` is read from `0.5`, which is not an unsigned integer, so it keeps its default. `width` becomes 64, `height` becomes 800, and 600 is never read. The parse still succeeds, so the user gets a tall, narrow picture at the wrong time and no explanation.

The loop command fails in the same way, and there it is even less obvious. With `e.glb d walk 12 100 640 360 --motion m.anim`, `frames` keeps its default because `walk` is not a number, `spp` becomes 12, `width` becomes 100 and `height` becomes 640. All three values are plausible settings, so the mistake could easily pass for a bad render.

The natural way to get here is to take a working command with a clip and append `--motion` to try another animation on the same rig. The intent is clear in that case: the motion replaces the clip and the numbers stay as they were. I therefore want the clip name recognised and set aside, not rejected with an error.

The difficulty is that the selector may also be an index. A caller that writes `e.glb d 2 12 100` without a motion means clip 2, whereas `--motion m.anim 12` means 12 frames. With a motion, a numeric word at entry 2 is therefore ambiguous, and today it is the first number. I keep that reading, because changing it would break the ordinary motion form. Only a word that cannot be taken for a number is treated as a clip name.

What counts as such a word needs some care. Testing only whether it parses would be too eager: in `--motion m.anim 0,5 64` the word `0,5` does not parse, but it is clearly a mistyped time, and 64 is still meant as `spp`. If I took `0,5` for a clip, 64 would become the time. So a word that starts with a digit, a sign or a dot holds its place as a number even when it is unparsable, and so does an empty word. Words that `parse_real` accepts, such as `nan` and `inf`, also stay numbers. The leading sign has another useful effect, because a stray option starting with `--` is not mistaken for a clip either.

This rule has a cost that I accept. With a motion, a clip name that begins with a digit, such as `01_walk`, still sits in the number slot, exactly as it does now. In the other direction, a placeholder word such as `x` after the motion used to hold the place of the first number and is now passed over. I think a bare word there is far more likely to be a clip name, and `-` still works as a placeholder.

For the structure, I could keep `numbers` and add a third case that sets it to 3. I prefer to cut the selector out of the tail, as already happens with the motion pair. After that the layout is always glb, output, numbers, and both parsers can read from the fixed index `kFirstNumber`. The offset that depended on the motion is what went wrong, so I would rather not carry it around at all. The new `take_clip` holds the whole decision, and `reads_as_clip_name` holds the test on the word.

The `clip` field must stay empty when there is a motion, because that is what both records contain today. The job code probably looks at the motion first, but I do not want to depend on that. `walk_rig_tail` therefore stores the selector only when no motion was taken. Without a motion, entry 2 is always the selector, whatever it looks like, so `2` remains a clip index. A tail of only one or two entries has no selector, and `take_clip` returns an empty string.

With the new lines, the still example gives `t` 0.5, `spp` 64, `width` 800 and `height` 600, and the loop example gives `frames` 12, `spp` 100, `width` 640 and `height` 360. The position of `--motion` makes no difference, since the pair is removed before the selector is examined. The error for a `--motion` without a value is still returned before any of this happens.

Tests should pin down both examples, including the empty `clip` and the motion path. They should also cover the words that must not be cut: `--motion m.anim 12` still gives 12 frames, and `--motion m.anim 0,5 64` still gives `t` 0 and `spp` 64. The form without a motion, with clip `2` followed by 12 and 100, should give the same record as before, because its numbers are now read at a different index from a shorter tail.

@@ -1,8 +1,8 @@
 /*
  * Reads the positional arguments of the rig commands from the words after the command flag.
- * tail_after copies those words, take_motion cuts the --motion pair out of them, and walk_rig_tail
- * then fixes where the numbers start, so parse_rig_still and parse_rig_loop read glb, output and
- * numbers by index and keep their struct's defaults for any number absent or unparsable.
+ * tail_after copies those words, take_motion cuts the --motion pair out of them, and take_clip then
+ * cuts out the clip selector, so parse_rig_still and parse_rig_loop read glb, output and numbers at
+ * fixed indices and keep their struct's defaults for any number absent or unparsable.
  */
 #include "cli/rig_args.h"
 
@@ -18,30 +18,48 @@
   return s ? parse_u32(*s).value_or(fallback) : fallback;
 }
 
-// The rig commands share this walk: path, output, then either the motion
-// (numbers right after the output) or a clip selector (numbers after it).
+// Index of the first number once the --motion pair and the clip selector are out of the tail.
+// Until take_clip has run, a clip selector stands here.
+constexpr std::size_t kFirstNumber = 2;
+
+// Whether a word standing where a number may stand is a clip name instead. A word that starts like
+// a number keeps its place as one even when it does not parse ("0,5", "-"), and so does an empty
+// word; "nan" and "inf" are numbers to parse_real.
+bool reads_as_clip_name(const std::string& word) {
+  if (word.empty() || parse_real(word)) return false;
+  return std::string_view("+-.0123456789").find(word.front()) == std::string_view::npos;
+}
+
+// Cuts the clip selector out of the tail and returns it, or "" when there is none. Without a motion
+// the word after the output is always the selector, name or index. With one, that word is normally
+// the first number, so only a clip name is cut.
+std::string take_clip(Tail& tail, bool has_motion) {
+  const std::string* word = entry(tail, kFirstNumber);
+  if (!word || (has_motion && !reads_as_clip_name(*word))) return {};
+  std::string clip = *word;
+  tail.erase(tail.begin() + static_cast<std::ptrdiff_t>(kFirstNumber));
+  return clip;
+}
+
+// The rig commands share this walk: path, output, then the numbers. The
+// motion and the clip selector are cut out of the tail and kept beside it.
 struct RigTail {
   Tail tail;
   std::optional<std::string> motion;
   std::string clip;
-  std::size_t numbers = 0;  // index of the first number in the tail
 };
 
-// With a motion, the numbers follow the output at index 2; without one, index 2 is the clip
-// selector and the numbers start at 3. For example, "a.glb out.png walk 0.5" gives clip "walk" and
-// t 0.5.
+// The numbers start at kFirstNumber with or without a motion. For example, "a.glb out.png walk 0.5"
+// gives clip "walk" and t 0.5; with "--motion m.anim" added, t is still 0.5 and clip is empty.
 std::variant<RigTail, std::string> walk_rig_tail(const Args& args, std::size_t at) {
   RigTail r;
   r.tail = tail_after(args, at);
   MotionTaken m = take_motion(r.tail, args[at]);
   if (!m.error.empty()) return m.error;
   r.motion = m.path;
-  if (r.motion) {
-    r.numbers = 2;
-  } else {
-    if (const std::string* c = entry(r.tail, 2)) r.clip = *c;
-    r.numbers = 3;
-  }
+  std::string clip = take_clip(r.tail, r.motion.has_value());
+  // The motion plays in place of the clip, so a clip named beside it is dropped.
+  if (!r.motion) r.clip = std::move(clip);
   return r;
 }
 
@@ -73,10 +91,10 @@
   s.motion = r.motion;
   s.clip = r.clip;
   // t becomes 0 only when given but unparsable; when absent, the struct's default stays.
-  if (const std::string* t = entry(r.tail, r.numbers)) s.t = parse_real(*t).value_or(0.0);
-  s.spp = u32_entry(r.tail, r.numbers + 1, s.spp);
-  s.width = u32_entry(r.tail, r.numbers + 2, s.width);
-  s.height = u32_entry(r.tail, r.numbers + 3, s.height);
+  if (const std::string* t = entry(r.tail, kFirstNumber)) s.t = parse_real(*t).value_or(0.0);
+  s.spp = u32_entry(r.tail, kFirstNumber + 1, s.spp);
+  s.width = u32_entry(r.tail, kFirstNumber + 2, s.width);
+  s.height = u32_entry(r.tail, kFirstNumber + 3, s.height);
   return s;
 }
 
@@ -89,10 +107,10 @@
   if (const std::string* d = entry(r.tail, 1)) l.dir = *d;
   l.motion = r.motion;
   l.clip = r.clip;
-  l.frames = u32_entry(r.tail, r.numbers, l.frames);
-  l.spp = u32_entry(r.tail, r.numbers + 1, l.spp);
-  l.width = u32_entry(r.tail, r.numbers + 2, l.width);
-  l.height = u32_entry(r.tail, r.numbers + 3, l.height);
+  l.frames = u32_entry(r.tail, kFirstNumber, l.frames);
+  l.spp = u32_entry(r.tail, kFirstNumber + 1, l.spp);
+  l.width = u32_entry(r.tail, kFirstNumber + 2, l.width);
+  l.height = u32_entry(r.tail, kFirstNumber + 3, l.height);
   return l;
 }
 
